The checks for readable, executable and committed memory each query the region on their own, and each repeats the test for a failed query. The readable and executable checks also spell out separately which committed regions count as usable, in different wording, although both mean the same rule about guard pages. Anyone changing that rule has to find and compare the copies by hand. Please rewrite this part so that the query, its failure and the rule for usable memory are each stated once. The answers for any address must stay as they are, including that a guard page still counts as committed.

Three places ask Windows the same question. The loop that checks readable bytes, `IsExecutableMemory` and `IsCommittedMemory` each declare a `MEMORY_BASIC_INFORMATION`, call `VirtualQuery` with the same cast, and compare the result with `sizeof region`. What they do next differs in the condition on the region, and the loop also records the region's bounds in `known`. Because the query is repeated, that condition, which is the interesting part, is hard to pick out.

The conditions themselves have also drifted apart in form. The loop rejects a region whose state is not `MEM_COMMIT`, then one with `PAGE_NOACCESS` or `PAGE_GUARD`, then one outside `Readable`. `IsExecutableMemory` rejects an uncommitted region and a `PAGE_GUARD` region, but does not mention `PAGE_NOACCESS`. A reader has to work out whether that difference is intended. It is not a difference in behaviour: the base protections are separate values that do not combine, so a `PAGE_NOACCESS` region can never match a mask of executable protections, nor a mask of readable ones. One rule therefore serves both, and the explicit `PAGE_NOACCESS` test can go, with a comment that says why.

I split the work into two helpers in the anonymous namespace. `QueryRegion` performs the query and returns the region, and `Grants` says whether a region is committed, is not a guard page, and has one of the given protections. A single helper that takes an address and a mask and returns a bool would be shorter, but it does not fit two of the three users. The loop needs `BaseAddress` and `RegionSize` afterwards to fill `known`, and `IsCommittedMemory` must not look at the protection at all. Returning the region lets each caller take what it needs from one query.

The failed query needs a decision. `QueryRegion` returns a zeroed structure in that case, rather than a bool with an output parameter. A state of zero is not `MEM_COMMIT`, so `Grants` returns false and the comparison in `IsCommittedMemory` is false as well, which is the answer all three places give today. The loop still returns false before it touches `known`, so an empty region never gets recorded as readable. The comment on `QueryRegion` states this, because callers now rely on it instead of testing for the failure.

Two addresses show that the results hold. Take one in a committed region with `PAGE_EXECUTE_READ | PAGE_GUARD`. Today `IsExecutableMemory` returns false at the `PAGE_GUARD` test and `IsCommittedMemory` returns true, since it compares only the state. With the helpers, `Grants` fails on the same guard bit and the state comparison still succeeds. Now take an address for which `VirtualQuery` returns 0. Today both functions return false because 0 is not `sizeof region`; afterwards both return false because the zeroed state is not `MEM_COMMIT`.

The guard page is the case where merging too much would do harm. `IsCommittedMemory` promises an answer whatever the protection, and the game build check uses it to decide about a call target that lies outside the game image. If it went through `Grants`, a target on a guarded or inaccessible page would suddenly count as uncommitted. So it compares `State` directly and shares only the query. The signatures stay as they are, so no caller has to change, and each check still makes one query per region it has to look at.

A test can allocate pages with `VirtualAlloc` and pin the answers for each combination that matters: `PAGE_EXECUTE_READ` with and without `PAGE_GUARD`, `PAGE_READWRITE`, `PAGE_NOACCESS`, and memory that is reserved but not committed. For `PAGE_NOACCESS`, `IsExecutableMemory` should be false and `IsCommittedMemory` true, and `ReadCallAt` should report the call as not readable. That last expectation guards the dropped `PAGE_NOACCESS` test. An address that `VirtualQuery` refuses, such as one at the top of the address space, should give false from both region checks and so cover the zeroed structure.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace {
+
+// The region that holds `address`, as one VirtualQuery finds it now. If the query fails, every field is
+// zero: the state is then not MEM_COMMIT and the protection grants nothing, so that callers need no test
+// of their own for the failure.
+MEMORY_BASIC_INFORMATION QueryRegion(std::uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != sizeof region)
+    return {};
+  return region;
+}
+
+// Whether `region` is committed and its protection is one of `protections`. A guard page grants nothing,
+// since the first access to it raises an exception. PAGE_NOACCESS needs no test of its own, since it
+// shares no bit with the protections that allow an access.
+bool Grants(const MEMORY_BASIC_INFORMATION& region, DWORD protections) {
+  return region.State == MEM_COMMIT && !(region.Protect & PAGE_GUARD) &&
+         (region.Protect & protections) != 0;
+}
 
 // Whether the `size` bytes from `address` lie in readable, committed memory: one query per region they
 // span that `known` does not already cover. `known` becomes the last region found readable.
@@ -16,12 +34,8 @@
       address = known.end;
       continue;
     }
-    MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != sizeof region)
-      return false;
-    if (region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) ||
-        !(region.Protect & Readable))
-      return false;
+    const MEMORY_BASIC_INFORMATION region = QueryRegion(address);
+    if (!Grants(region, Readable)) return false;
     known.start = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
     known.end = known.start + region.RegionSize;
     address = known.end;
@@ -50,16 +64,12 @@
 }
 
 bool IsExecutableMemory(std::uintptr_t address) {
-  MEMORY_BASIC_INFORMATION region;
-  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != sizeof region)
-    return false;
-  if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD)) return false;
-  return (region.Protect &
-          (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+  constexpr DWORD Executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return Grants(QueryRegion(address), Executable);
 }
 
 bool IsCommittedMemory(std::uintptr_t address) {
-  MEMORY_BASIC_INFORMATION region;
-  return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == sizeof region &&
-         region.State == MEM_COMMIT;
+  // Not Grants: a guard page or an inaccessible one is committed all the same.
+  return QueryRegion(address).State == MEM_COMMIT;
 }
